The integration tests build clients under one storage key, so nothing shows that two clients with different keys can share a session store. Let the test fixture create a client under a chosen key, and cover two accounts signed in side by side. Signing one out must leave the other's stored session intact, and that session must survive a restart. Otherwise a key mix-up could silently lose a sign-in.

The fixture's newClient() takes no argument and fills AuthClientOptions with the backend's url, the anonymous key and pointers to the two stores, sessions and verifiers. It stops there, so storageKey keeps its declared default, "vesk-auth". Every client that newClient() builds therefore reads and writes the same entry. AuthClient promises more than that: the session is stored under storageKey, and the code verifier under that key plus "-code-verifier". If some path in the auth client used a fixed "vesk-auth" instead of the option, clients from this helper would behave the same and would not reveal it.

I give newClient() a storageKey parameter that defaults to "vesk-auth" and pass it as the fifth member of the aggregate, which is its place in the declaration. SetUp() and any other call without an argument still get the same options as today. The alternative is to build the second client by hand inside the test, but that would repeat the address, key and store pointers and could skip the initialize() step that newClient() runs before it hands the client out. A second pair of stores would defeat the purpose, since sharing one map is exactly the situation in which a wrong key does harm.

The new test uses two accounts rather than two sessions of one. I don't want to depend on whether a sign-out on the server ends other sessions of the same user, and different user ids make a mix-up obvious. The client under "vesk-second" signs in first and is then moved aside, so that signedInUser(), which probably works through the fixture's client member, can serve the second account too. This order also checks something useful: the client with the default key starts while the store already holds the other session, and it must come up without one.

With the present helper, two calls to newClient() both use "vesk-auth", so a second client would adopt the first one's session, and a sign-out in either would remove the entry they share. With the parameter, newClient("vesk-second") followed by a sign-in leaves an entry under "vesk-second", while newClient() reports no current session. Once both are signed in, the map holds both keys. After the second client signs out, the count for "vesk-second" is 0, and the entry under "vesk-auth" still carries the refresh token of the remaining account.

The test should pin the stored state as well as the state in memory, because a client that stays alive could hide a lost entry. So it compares the refresh token in the store after the sign-out, then drops the default client and builds a new one, which must know the same user id at once. The fake clock is not advanced in this test, so no automatic refresh falls due and the tokens can be compared directly. The verifier entries are left out of the checks, since when a password sign-in clears them is a separate question.

@@ -75,10 +75,11 @@
 
     void SetUp() override { client = newClient(); }
 
-    std::unique_ptr<vesk::SupabaseClient> newClient() {
+    // Clients with different storage keys share the two stores but not their entries.
+    std::unique_ptr<vesk::SupabaseClient> newClient(const QString& storageKey = QStringLiteral("vesk-auth")) {
         auto c = std::make_unique<vesk::SupabaseClient>(
             vesk::AuthClientOptions{QString::fromStdString(backend().url()),
-                                    QString::fromStdString(backend().anonKey()), &sessions, &verifiers});
+                                    QString::fromStdString(backend().anonKey()), &sessions, &verifiers, storageKey});
         // The stored session, if there is one, is adopted before the client is handed out, so a
         // caller can ask for the current user at once.
         finish(c->auth().initialize());
@@ -243,6 +244,36 @@
     waitUntil([&] { return !log.states.empty() && log.events().back() == AuthChangeEvent::SignedOut; });
     EXPECT_FALSE(auth().currentSession());
     EXPECT_FALSE(storedSession());
+}
+
+TEST_F(BackendClientTest, ClientsWithDifferentStorageKeysKeepTheirOwnSessions) {
+    const QString secondKey = QStringLiteral("vesk-second");
+    client = newClient(secondKey);
+    const vesk::AuthSession other = signedInUser(uniqueEmail("second"));
+    EXPECT_EQ(sessions.values.count(secondKey), 1u);
+    EXPECT_FALSE(storedSession());
+
+    // The store already holds the other session, and the client with the default key must not
+    // adopt it.
+    const auto second = std::move(client);
+    client = newClient();
+    EXPECT_FALSE(auth().currentSession());
+    const vesk::AuthSession own = signedInUser(uniqueEmail("first"));
+    EXPECT_NE(own.user.id(), other.user.id());
+    EXPECT_EQ(sessions.values.count(secondKey), 1u);
+    ASSERT_TRUE(second->auth().currentUser());
+    EXPECT_EQ(second->auth().currentUser()->id(), other.user.id());
+
+    finish(second->auth().signOut());
+    EXPECT_EQ(sessions.values.count(secondKey), 0u);
+    ASSERT_TRUE(storedSession());
+    EXPECT_EQ(storedSession()->refreshToken, own.refreshToken);
+
+    // A restart shows that the remaining entry is still usable, not just present.
+    client.reset();
+    client = newClient();
+    ASSERT_TRUE(auth().currentUser());
+    EXPECT_EQ(auth().currentUser()->id(), own.user.id());
 }
 
 TEST_F(BackendClientTest, TablesFunctionsRpcAndStorageRoundTrip) {
